The fuzz target for controller replies can pass while numbers are wrong. When the codec writes a number, a negative value is judged only by its characters and length, a non-negative one may carry surplus leading zeros, and empty text is accepted for zero. In the conversations the result of position() is thrown away, so a position resting on a reply that is no number goes unnoticed, although the file's opening comment promises otherwise. Written numbers should be checked exactly, and a position answered from an unreadable reply should count as a finding. Existing checks and the input layout must stay.

The opening comment of this target promises that a reply which must be a number is one only in the controller's own form. The checks behind that promise are weaker than it sounds in two areas: what FormatHex writes, and what position() accepts. In both, a wrong number can go by without a finding, which is the one thing a fuzz target must not allow.

The FormatHex checks come first. The present lines require that the text is at least as wide as asked, that it holds only upper-case hexadecimal digits, and then one of two things. A value of zero or more must read back through ParseHex, and a negative value must have a length of std::max(8, width). None of these compares the digits of a negative value with the value itself.

Take the value -2 with width 8. The right text is FFFFFFFE. If FormatHex wrote FFFFFFFF or even 00000000, the length would be 8, every character would be a valid digit, and the run would pass. With random input, about half of the four-byte values are negative, so half of what this check sees is judged by shape alone.

Non-negative values have a smaller hole. The header of the codec says that the text is padded to a minimum width, but reading back ignores leading zeros. For the value 26 and width 4 the text should be 001A, yet 0000001A is wide enough, has valid digits and reads back as 26. Zero is worse: with width 0 an empty text satisfies the width check, contains no wrong character, and ParseHex of an empty text is 0, so it reads back as well.

The natural answer is the one the file already uses for reading. ExactHexValue works out the codec's contract independently and ParseHex is compared with it. I want the same for writing: a small function, ExactHexText, that takes the 32-bit two's complement value as unsigned, peels off the digits with remainder and division by 16, and adds zeros only up to the width. A do-while loop gives zero its single digit, and a width of zero or less simply adds no padding.

I considered patching the holes one at a time, for instance by parsing negative text into an unsigned value and adding an upper bound on the length. That needs several conditions that are each easy to get slightly wrong, whereas one equality covers the digits, the padding and the zero case together. With it, -2 at width 8 must give FFFFFFFE, 26 at width 4 must give 001A, and zero at width 0 must give 0.

The older checks on width, characters, read-back and length are then implied by the equality for a correct codec, but I keep them. They run before the comparison and their messages say more precisely what went wrong, so a finding stays easy to read. No check gets looser.

The two directions of the codec should also agree about the number form. A non-negative value written by FormatHex must be accepted by IsHexNumber, since it consists of upper-case digits within the signed range. A negative value must not be: its eight digits start at 80000000, which is beyond that range, so IsHexNumber must refuse it and ParseHex must give 0. Both statements follow from the contract in the codec's header, and padding a negative value to a larger width changes neither.

The second area is the conversation. Case 0 calls focuser.position() inside Attempt and drops the result, and Attempt returns nothing, so the loop cannot even tell an answer from a DriverError. The driver's header says that a GP query fails for any reply that is not a hexadecimal number. If that guard broke, a reply of ff# would pass for 799 and a reply of "1 #" for 0, which are exactly the readings that the codec's header warns about, and the present loop would carry on.

To see this, Attempt has to report whether the action completed, so it returns a bool. Callers that do not need it can go on ignoring the value, and its handling of exceptions is untouched: a DriverError is caught and gives false, anything else still escapes as a finding.

What the driver was given is best taken from the log of the scripted port and not from the controller's answer. Stale bytes may already wait in the receive buffer, so the text that the driver receives can differ from the latest answer. The log holds the transmitted frames and the replies actually received. I note its size before the call, look only at later events, and keep the last reply received after a :GP# frame. Keeping the last one means that a driver which asked again after a bad reply would be judged by the reply it finally accepted.

Some calls must stay unaffected. If position() fails, there is nothing to check, because refusing a bad reply is the right behaviour. If it returns without having sent :GP#, no reply is found and nothing is required. A terminating # is removed before the form is judged, and an empty reply is no number. I do not compare the returned value with the reply, because how position() derives its answer from it lies in the driver and still has to be checked; the form of the reply is what the driver's header promises.

The form itself should have one definition in this file. CheckCodec already computes it from digitsOnly and exact.has_value(), so I move that condition into InNumberForm and use it in both places. The conditions around IsHexNumber keep their meaning, including the allowance for texts longer than 256 characters. Using IsHexNumber for the conversation would be shorter, but then a fault in it would hide itself, since the driver probably relies on the same function. The digit string is needed in several spots, so it becomes a constant.

None of this reads another byte of the input, so saved inputs keep their meaning and drive the same scenarios as before. The cases worth having among the inputs are a negative value, a small value with a width above its digits, zero with a width of zero or less, and a position query answered once with 1A#, once with ff# and once with a lone #. The first of those replies is in the number form, and for the other two position() must raise a DriverError.

@@ -2,7 +2,8 @@
 // codec, and whole conversations in which every reply (framing included) comes
 // from the input, against a linked driver on the virtual clock. Whatever the
 // controller sends, the driver answers with a value or a DriverError; a reply
-// that must be a number is one only in the controller's own form.
+// that must be a number is one only in the controller's own form, for the
+// codec and for the position that the driver gives out.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/driver_error.h"
 #include "driver/focuser.h"
@@ -23,6 +26,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The digits of the controller's numbers, each at the place of its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The codec's contract worked out in exact integers: "0".."9" are 0..9, any
 // other byte its code minus 55 when that lies in 0..255, positional base 16;
@@ -45,6 +51,28 @@
   return value;
 }
 
+// The form in which the controller writes a number: one or more upper-case hex
+// digits within 32-bit signed range. Worked out here, not by IsHexNumber, so
+// that a fault there cannot hide itself.
+bool InNumberForm(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kHexDigits) == std::string_view::npos &&
+         ExactHexValue(text).has_value();
+}
+
+// The text that FormatHex owes: the digits of the 32-bit two's complement
+// value ("0" for zero), with zeros in front only as far as the width asks.
+std::string ExactHexText(int32_t value, int32_t width) {
+  auto rest = static_cast<uint32_t>(value);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[rest % 16]);
+    rest /= 16;
+  } while (rest != 0);
+  const auto length = static_cast<int32_t>(digits.size());
+  if (length >= width) return digits;
+  return std::string(static_cast<size_t>(width - length), '0') + digits;
+}
+
 void CheckCodec(FuzzInput& input) {
   const std::string text = input.LongText();
   const int32_t parsed = ParseHex(text);
@@ -58,13 +86,12 @@
   }
   // A reply that must carry a number: upper-case hex digits within range, and
   // only such a text that ParseHex then reads exactly.
-  const bool digitsOnly =
-      !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  const bool numberForm = InNumberForm(text);
   if (IsHexNumber(text)) {
-    Require(digitsOnly && exact.has_value() && parsed == *exact,
+    Require(numberForm && parsed == *exact,
             "IsHexNumber accepts a text that ParseHex does not read as its number");
   } else {
-    Require(!digitsOnly || !exact.has_value() || text.size() > 256,
+    Require(!numberForm || text.size() > 256,
             "IsHexNumber refuses a number in the controller's form");
   }
 
@@ -73,14 +100,20 @@
   const auto width = static_cast<int32_t>(input.Choice(20)) - 4;
   const std::string formatted = FormatHex(value, width);
   Require(static_cast<int32_t>(formatted.size()) >= width, "FormatHex narrower than asked");
-  Require(formatted.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+  Require(formatted.find_first_not_of(kHexDigits) == std::string::npos,
           "FormatHex wrote a character that is no upper-case hex digit");
   if (value >= 0) {
     Require(ParseHex(formatted) == value, "FormatHex does not read back");
+    Require(IsHexNumber(formatted), "IsHexNumber refuses a number that FormatHex wrote");
   } else {
     Require(static_cast<int32_t>(formatted.size()) == std::max(8, width),
             "a negative value is not eight digits, or its width");
-  }
+    // Its digits start at 80000000, beyond what a reply can carry.
+    Require(!IsHexNumber(formatted) && ParseHex(formatted) == 0,
+            "the digits of a negative value read as a number");
+  }
+  // Reading back sees neither surplus zeros nor the digits of a negative value.
+  Require(formatted == ExactHexText(value, width), "FormatHex differs from the exact digits");
 }
 
 // A controller whose every answer to a query is the next text of the input,
@@ -110,14 +143,38 @@
   }
 }
 
+// True when the action completed, false when it failed with a DriverError.
 template <class Action>
-void Attempt(Action&& action) {
+bool Attempt(Action&& action) {
   try {
     action();
+    return true;
   } catch (const DriverError&) {
     // Any failure must arrive as the driver's one error type; anything else
     // escapes and ends the run as a finding.
-  }
+    return false;
+  }
+}
+
+// For a position() that gave a value: when it asked the controller, the reply
+// it accepted was a number in the controller's form. The port's log from
+// `firstEvent` on tells what the driver received, stale bytes included.
+void CheckPositionReply(const testing::ScriptedSerial& port, size_t firstEvent) {
+  const std::vector<testing::SerialEvent>& events = port.Events();
+  bool asked = false;
+  std::optional<std::string_view> reply;
+  for (size_t index = firstEvent; index < events.size(); ++index) {
+    const testing::SerialEvent& event = events[index];
+    if (event.operation == testing::SerialOperation::Transmit) {
+      asked = event.text == ":GP#";
+    } else if (event.operation == testing::SerialOperation::Receive && asked) {
+      reply = event.text;
+    }
+  }
+  if (!reply.has_value()) return;
+  std::string_view number = *reply;
+  if (!number.empty() && number.back() == '#') number.remove_suffix(1);
+  Require(InNumberForm(number), "a position was given out for a reply that is no number");
 }
 
 void Converse(FuzzInput& input) {
@@ -134,9 +191,11 @@
   Attempt([&] { focuser.Link(true); });
   for (int step = 0; step < 24 && !input.Empty(); ++step) {
     switch (input.Choice(7)) {
-      case 0:
-        Attempt([&] { focuser.position(); });
-        break;
+      case 0: {
+        const size_t firstEvent = port.Events().size();
+        if (Attempt([&] { focuser.position(); })) CheckPositionReply(port, firstEvent);
+        break;
+      }
       case 1:
         Attempt([&] { focuser.IsMoving(); });
         break;
